The cancel test for the custom item can pass for the wrong reason. If Escape did not end the colour dialog, the headless input would run out and the modal loop would be told to quit, which can look just like a cancel. The test also leaves the dialog's colour untouched, so it cannot tell the opening colour from the dialog's own. Both dialog tests should fail when the key does not end the dialog, cancelling should be tried after a different colour is typed, and the answering key should be sent only to the dialog.

I start from what the idle script in AnswerDialogWith proves today. On its first run it sets answered, looks at the active window, fills in the flags, optionally types three values and presses vk. On every later run it returns false. The tests then check the flags, the absence of a popup, the chosen colour and the parent's notifications. All of these flags describe the moment before the key is pressed, and none says what the key did.

That matters because of what false means to the headless backend. An idle script that returns false reports that input has run out, and GetMessage then answers WM_QUIT instead of blocking. Suppose the dialog ignores Escape. The modal loop idles a second time, the script returns false, and the loop is told to quit. The dialog code probably treats that as any result other than OK, so the popup would end as cancelled.

With that failure, CancelInTheDialogCancelsWithTheOpeningColour would probably see exactly what it expects. sawDialog is true from the first idle, Popup() is nullptr, the chosen colour is kTeal, and the log holds OPENED, CHANGED, CLOSED and CANCELLED with kTeal. A broken Escape key would go unnoticed. The OK test is better protected, because running out of input should not produce WM_PICKER_ACCEPTED, but it would be clearer if it named the cause too.

The remedy is to use the second idle as evidence. If the script runs again after it has answered, and the popup still says IsDialogOpen(), then the key did not end the dialog, and I record that in leftOpen. The condition on IsDialogOpen() is needed because an idle after the dialog has ended is harmless. I still return false in that branch, so a stuck dialog ends the loop instead of hanging the test run.

I consider checking afterwards that the dialog's window is gone, but that does not separate the two cases. A modal loop that is told to quit most likely destroys its window as well, so the check would hold either way. Only an observation made inside the loop shows whether the key or the lack of input ended it.

The second weakness is in the colours. The cancel test calls AnswerDialogWith(VK_ESCAPE) without values, so nothing is typed. The dialog probably opens on the popup's current colour, which is kTeal here. If a cancelled dialog wrongly passed its colour on, that colour would be 0x8E8E38, the same as the opening one, and the comparison could not notice. Typing 10, 20 and 30 before Escape makes the dialog's colour 0x1E140A, so a leak into the chosen colour or into the CLOSED or CANCELLED report would show.

Since both tests now type a colour, the optional array of strings has no reason to stay. The script keeps a raw pointer to it, which is why the OK test's array must live until the dialog has closed and the helper needs a warning about lifetime. A COLORREF captured by value removes that trap. SetDlgItemInt writes the decimal form of each channel, so the red field still receives the text 10. The shared value is kTyped, and its three different channels keep the existing protection against swapped ones.

The third point is when answered is set. At present it becomes true on the first idle whatever window is active, and the key is pressed even when sawDialog has just come out false. Without a dialog, Escape would probably reach the popup and cancel it directly. sawDialog would still fail the test, but the remaining checks would describe a cancel that never went through the dialog. I therefore return false when the dialog is not there, and set answered only just before typing and pressing the key. An early idle then no longer uses up the one answer.

In a working program none of this changes the sequence. Both tests already require sawDialog to be true on the first idle, so the new guard lets that same idle through, and the key is pressed at the same point. Escape or Return then ends the dialog, so no further idle should find it open and leftOpen stays false. The one assumption I rely on is that the modal loop stops as soon as the dialog ends, without waiting for more input, which is how such loops normally work.

The expected logs keep their order and values. In the OK test I write kTyped where RGB(10, 20, 30) stands, because the constant is that same expression, and the typed and expected colours should not be able to drift apart. In the cancel test kTeal remains in all four reports, which is now a stronger statement. The OK test also gains the check on popupAliveDuringDialog, which follows from sawDialog today but documents that the popup outlives the opening of the dialog for a click as well as for a key.

What the tests should pin down is therefore threefold: the dialog was up and owned by the popup, the key itself ended it, and only OK lets the typed colour out. For a dialog that ignores Escape, the present checks probably all pass, while the new EXPECT_FALSE(leftOpen) fails and names the cause. For a cancel that leaks the dialog's colour, the present comparison sees teal against teal, while the new one sees 0x1E140A against 0x8E8E38.

@@ -10,8 +10,12 @@
 // and OK. The key or click that opens the dialog does not return until the dialog ends, so each
 // test first installs an idle script that answers it from inside the modal loop. The script
 // records what it saw in flags, and the test checks these afterwards along with the parent's exact
-// sequence of notifications.
+// sequence of notifications. A modal loop whose headless input runs out is told to quit, which can
+// pass for a cancel, so the flags also tell whether the key itself ended the dialog.
 constexpr COLORREF kTeal = 0x8E8E38;
+// The colour typed into the dialog. Three different values reveal swapped channels, and none is
+// teal's, so the dialog's colour cannot be taken for the opening one.
+constexpr COLORREF kTyped = RGB(10, 20, 30);
 
 class CustomItemTest : public PickerTest {
 protected:
@@ -27,15 +31,16 @@
         hb->SetIdleScript(nullptr);
         PickerTest::TearDown();
     }
-    // Ends the dialog with key vk the first time the modal loop idles, after typing the red,
-    // green and blue values when given; notes what it saw.
-    void AnswerDialogWith(unsigned vk, const char* rgb[3] = nullptr) {
-        // The script keeps the rgb pointer, not the strings, so the array must live until the
-        // dialog has closed.
-        hb->SetIdleScript([this, vk, rgb] {
+    // Ends the dialog with key vk the first time a loop idles with the dialog active, after
+    // typing the red, green and blue values of typed; notes what it saw.
+    void AnswerDialogWith(unsigned vk, COLORREF typed) {
+        hb->SetIdleScript([this, vk, typed] {
             // The script can run on each idle; the flag keeps it from pressing the key twice.
-            if (answered) return false;
-            answered = true;
+            // Idling again with the dialog still open means that the key did not end it.
+            if (answered) {
+                if (Popup() && Popup()->IsDialogOpen()) leftOpen = true;
+                return false;
+            }
             HWND active = ::GetActiveWindow();
             // The active window must be a different one owned by the popup, which proves the
             // dialog is modal over it.
@@ -43,26 +48,31 @@
                         active != Popup()->GetSafeHwnd() &&
                         ::GetWindow(active, GW_OWNER) == Popup()->GetSafeHwnd();
             popupAliveDuringDialog = Popup() != nullptr;
-            if (rgb && active) {
-                ::SetDlgItemText(active, IDC_COLOR_RED, rgb[0]);
-                ::SetDlgItemText(active, IDC_COLOR_GREEN, rgb[1]);
-                ::SetDlgItemText(active, IDC_COLOR_BLUE, rgb[2]);
-            }
+            // Without the dialog the key would go to some other window, where Escape could end
+            // the popup directly; press nothing then and leave the answer for a later idle.
+            if (!sawDialog) return false;
+            answered = true;
+            ::SetDlgItemInt(active, IDC_COLOR_RED, GetRValue(typed), FALSE);
+            ::SetDlgItemInt(active, IDC_COLOR_GREEN, GetGValue(typed), FALSE);
+            ::SetDlgItemInt(active, IDC_COLOR_BLUE, GetBValue(typed), FALSE);
             hb->PressKey(vk);
             return true;
         });
     }
     bool answered = false, sawDialog = false, popupAliveDuringDialog = false;
+    bool leftOpen = false;  // the dialog was still open when the loop idled after the key
 };
 
 TEST_F(CustomItemTest, CancelInTheDialogCancelsWithTheOpeningColour) {
     ASSERT_NE(OpenByClick(), nullptr);
     MoveTo(CColourDropDown::kCustomItem);
-    AnswerDialogWith(VK_ESCAPE);
+    // A colour is typed first, so that one leaking out of the cancelled dialog would show.
+    AnswerDialogWith(VK_ESCAPE, kTyped);
     Key(VK_RETURN);
     // The dialog has already ended by now, so the flags are final.
     EXPECT_TRUE(sawDialog);
     EXPECT_TRUE(popupAliveDuringDialog);
+    EXPECT_FALSE(leftOpen);
     EXPECT_EQ(Popup(), nullptr);
     EXPECT_EQ(picker->GetChosenColour(), kTeal);
     // Closing is reported before cancelling, both with the opening colour.
@@ -75,22 +85,22 @@
 TEST_F(CustomItemTest, OkInTheDialogAcceptsItsColour) {
     ASSERT_NE(OpenByClick(), nullptr);
     MoveTo(CColourDropDown::kCustomItem);
-    // Three different values reveal swapped channels.
-    static const char* rgb[3] = {"10", "20", "30"};
-    AnswerDialogWith(VK_RETURN, rgb);
+    AnswerDialogWith(VK_RETURN, kTyped);
     hb->Click(ScreenOfItem(CColourDropDown::kCustomItem));
     Pump();
     EXPECT_TRUE(sawDialog);
+    EXPECT_TRUE(popupAliveDuringDialog);
+    EXPECT_FALSE(leftOpen);
     EXPECT_EQ(Popup(), nullptr);
-    EXPECT_EQ(picker->GetChosenColour(), RGB(10, 20, 30));
+    EXPECT_EQ(picker->GetChosenColour(), kTyped);
     // Teal is reported until the dialog is answered; closing, acceptance and the final change then
     // carry the dialog's colour.
     EXPECT_EQ(host->arrReports,
               (std::vector<Report>{{WM_PICKER_OPENED, kTeal, kPickerId},
                                    {WM_PICKER_CHANGED, kTeal, kPickerId},
-                                   {WM_PICKER_CLOSED, RGB(10, 20, 30), kPickerId},
-                                   {WM_PICKER_ACCEPTED, RGB(10, 20, 30), kPickerId},
-                                   {WM_PICKER_CHANGED, RGB(10, 20, 30), kPickerId}}));
+                                   {WM_PICKER_CLOSED, kTyped, kPickerId},
+                                   {WM_PICKER_ACCEPTED, kTyped, kPickerId},
+                                   {WM_PICKER_CHANGED, kTyped, kPickerId}}));
     EXPECT_EQ(::GetCapture(), nullptr);
 }
 
